Sliders only work properly when their range starts at 0. The setup accepts any Min and Max, but with -50..50 the value 0 shows an empty bar, and a click stores a number that ignores Min. A range that runs downwards, such as 100..0, neither fills nor steps correctly.

A slider should fill from its Min end to its Max end, take clicks on the same scale, and step within its limits for ranges of any sign or direction. Very wide ranges, and ranges that become empty after setup, should also be safe. Sliders starting at 0 must keep their present results.

The fill width is computed in two places, Slider::Setup and Slider::SetValue, with the same expression: Width() times the value, divided by Max - Min, plus 0.5, rounded by RoundEven. The divisor is the length of the range, but the numerator is the raw value instead of its distance from Min. The two agree when Min is 0, and for any other Min the bar is displaced by a constant amount.

Slider::Click has the mirror image of this mistake. It scales Max - Min by the release position over the width and stores the product directly as Value. That product is a distance from the Min end, so Min still has to be included before it is a value. As SetValue stores what it is given, a click can leave the slider at a number outside its own range.

A slider of width 200 with range -50..50 shows this clearly. At value 0 the present expression gives 0.5, which rounds to 0, so the bar is empty although the value is halfway. At value 50 it gives 100.5, which rounds to 100, so the bar is half full at its maximum. A release at x = 50 stores 25, although a quarter of the way along this range is -25.

Measured from Min, the same slider gives 100.5 and so 100 pixels at value 0, and 200.5 and so 200 pixels at value 50. The release at x = 50 becomes -50 plus 25, which is -25. Feeding -25 back into the fill gives 50.5, which rounds to 50, so the bar ends where the pointer was released. That agreement between click and fill is the property I want.

A range that runs downwards is worse off today. With 100..0 the divisor is -100, so value 75 at width 200 gives -149.5, which rounds to -150 pixels. ChangeBy compares with Max first and Min second: from 75, a change of -10 makes 65, which is above Max and becomes 0, and that is below Min and becomes 100. Whatever the delta, such a slider ends at 100.

Subtracting Min also repairs the fill for this case, because the numerator and the divisor then have the same sign. Value 75 gives 200 times -25 over -100, plus 0.5, which rounds to 50 pixels. The limits need their own treatment: they must be ordered by size before the value is compared with them. From 75, a change of -10 then stores 65, as one would expect.

I could correct the three expressions where they stand, but that would leave the fill rule written twice and its inverse in a third method, which is how such formulas drift apart. I prefer one small class, SliderScale, in the unnamed namespace beside RoundEven. It holds the two ends and the width, and offers FillFor, ValueAt and Limit. The class declaration of Slider does not have to change, so no caller is affected by the arrangement.

Another option is to normalise the range in Setup, swapping the ends when Min is larger. That would throw away the direction, which is exactly what a caller expresses by passing 100..0. It would also miss later assignments, because Min and Max are public members. Building the scale from the current members at each use avoids both problems, and it costs only a few arithmetic operations.

Existing sliders that start at 0 must not move by a pixel. With Min equal to 0, FillFor multiplies the width by the value, divides by Max and adds 0.5 in the same order as now, and ValueAt adds a zero to the present product. So value 25 of 0..100 at width 200 still gives 50.5 and 50 pixels, and a release at x = 50 still gives 25. The main window's TimeSlider.SetValue(0) probably belongs to this case, and it gives an empty bar as before.

Integer overflow matters more once ranges may span zero. Max - Min is an int32_t subtraction today, so two ends far apart on opposite sides of zero can overflow it. SliderScale converts to double before subtracting, and a double represents every int32_t exactly. ValueAt also includes Min before rounding, because the distance alone may not fit RoundEven's int32_t result, whereas a value between the two ends does. One consequence is that a tie goes to the even value and not to the even distance from Min.

ChangeBy has the same kind of problem in Value += delta, which can overflow near the ends of int32_t before the limits are applied. I take the sum in int64_t and let Limit bring it back between the two ends. A step from 95 by 10 on 0..100 still stores 100. On a downward range a positive delta still raises the value, and the bar gets shorter as a result. I keep that meaning, since the method changes the value and not the bar.

Setup turns equal ends into 0..100, and the comment in SliderSetup promises this, so the rule stays. However, Min and Max can still be made equal by assignment afterwards, and SetValue then divides by zero and converts the result to int32_t, which is undefined. FillFor returns 0 for an empty range, so the bar is empty. ValueAt gives Min there, where a click now stores 0. The comment in Setup has to change, because division by zero is no longer the reason for the replacement.

I deliberately leave SetValue unlimited. It stores 150 on a 0..100 slider today with a FillWidth of 300 at width 200, and a caller may rely on reading that value back. ChangeBy therefore keeps applying the limits before it calls SetValue. Click continues to ignore a slider that is not Clickable or has seen no release, which the existing tests exercise with a click before any release.

A test should pin the quarter and middle points of -50..50 and 100..0 at width 200, checking FillWidth after SetValue and Value after MouseUp and Click. It should check that Setup and SetValue agree for the same value, and that ChangeBy stops at both ends of a downward range. One case with 0..100 should guard the present numbers. A last case should step up from the largest int32_t on a range ending there, and another should assign equal ends after Setup and expect a FillWidth of 0.

@@ -4,6 +4,9 @@
  * size the buffer. An event or setter then changes a state, fill width or edge, Paint composes the
  * buffer from the stored pictures, and Flush hands it on. Setup itself does not paint, so the
  * first picture needs a later Paint or state change.
+ *
+ * A slider's bar runs from its Min end at the left edge to its Max end at the right. The range may
+ * start at any number and may run downwards; SliderScale holds the arithmetic for both.
  */
 #include "ui/controls.h"
 
@@ -23,6 +26,46 @@
 
 // Under the default rounding mode a tie goes to the even neighbour: 50.5 gives 50, 51.5 gives 52.
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// Converts between a slider's values and the pixels of its bar. Min belongs to the left edge and
+// Max to the right one, whichever is the larger number: -50..50 has 0 in the middle, and 100..0
+// fills as the value falls.
+class SliderScale {
+public:
+    SliderScale(int32_t min, int32_t max, int width) : min_(min), max_(max), width_(width) {}
+
+    // How many pixels are filled at a value. With width 200, the value 0 of -50..50 gives 100 and
+    // the value 75 of 100..0 gives 50. A value outside the range gives a width outside the bar.
+    int32_t FillFor(int32_t value) const {
+        // Setup replaces an empty range, but Min and Max are public and can become equal later.
+        if (min_ == max_) return 0;
+        return RoundEven(width_ * (double(value) - min_) / Span() + 0.5);
+    }
+
+    // The value at a distance from the left edge, the inverse of FillFor up to rounding.
+    int32_t ValueAt(int x) const {
+        // Min is added before rounding: the distance from Min alone may not fit an int32_t, while
+        // a value between the two ends does.
+        return RoundEven(min_ + Span() * x / width_);
+    }
+
+    // The nearest value within the range. It takes 64 bits so that a caller can pass the sum of
+    // two int32_t numbers.
+    int32_t Limit(int64_t value) const {
+        const int64_t low = std::min(min_, max_);
+        const int64_t high = std::max(min_, max_);
+        return int32_t(std::clamp(value, low, high));
+    }
+
+private:
+    // Negative for a range that runs downwards. Taken in double because the difference of two
+    // int32_t ends can overflow an int32_t.
+    double Span() const { return double(max_) - min_; }
+
+    int32_t min_;
+    int32_t max_;
+    int width_;
+};
 
 }  // namespace
 
@@ -169,28 +212,27 @@
     Min = setup.Min;
     Max = setup.Max;
     Value = setup.Value;
-    // An empty range would divide by zero in FillWidth, here and in SetValue, so it becomes
-    // 0..100.
+    // An empty range would show an empty bar at every value, so it becomes 0..100. Min above Max
+    // is not an error: the slider then runs downwards.
     if (Min == Max) {
         Min = 0;
         Max = 100;
     }
-    FillWidth = RoundEven(double(Width()) * Value / (Max - Min) + 0.5);
+    FillWidth = SliderScale(Min, Max, Width()).FillFor(Value);
 }
 
 void Slider::SetValue(int32_t value) {
     Value = value;
-    FillWidth = RoundEven(double(Width()) * value / (Max - Min) + 0.5);
+    FillWidth = SliderScale(Min, Max, Width()).FillFor(value);
     Paint();
 }
 
 void Slider::ChangeBy(int32_t delta) {
-    Value += delta;
     // SetValue does not limit its argument, so the limits come first: at 95 of 0..100, a change of
-    // 10 stores 100.
-    if (Value > Max) Value = Max;
-    if (Value < Min) Value = Min;
-    SetValue(Value);
+    // 10 stores 100. A positive delta raises the value on a downward range too, where it shortens
+    // the bar.
+    const int64_t wanted = int64_t(Value) + delta;
+    SetValue(SliderScale(Min, Max, Width()).Limit(wanted));
 }
 
 void Slider::Paint() {
@@ -203,12 +245,10 @@
 void Slider::MouseUp(int x, int) { releaseX_ = x; }
 
 void Slider::Click() {
-    // Click gets no coordinates, so MouseUp must come before it. With range 0..100 and width 200,
-    // a release at x = 50 gives 25.
+    // Click gets no coordinates, so MouseUp must come before it. With width 200, a release at
+    // x = 50 gives 25 on 0..100, -25 on -50..50 and 75 on 100..0.
     if (!Clickable || !releaseX_) return;
-    const int x = *releaseX_;
-    Value = RoundEven(double(Max - Min) * x / Width());
-    SetValue(Value);
+    SetValue(SliderScale(Min, Max, Width()).ValueAt(*releaseX_));
     if (OnSliderClick) OnSliderClick(*this);
 }
 
